Adding a tagged child directly to a ScrollView changes the child's tag even when the view refuses it for already having a parent. A refused child must keep its tag, because its real parent may look it up. An accepted child should carry its new tag from insertion.

When there is no container, or when the child is the container itself, the tagged addChild calls addChildToView and then sets the tag on any non-null child. addChildToView returns void and refuses a child that already has a parent, logging a message. The caller therefore cannot tell that nothing was inserted, and the setTag call still runs on a node that belongs to someone else. The same order has a second effect on accepted children: insertChild receives child->getTag(), which is still the old tag, and the requested tag arrives only afterwards.

Take a view without a container and a child that sits under another node with tag 7. Today addChild(child, 0, 3) logs the refusal and leaves the child with tag 3, so a search for 7 under its real parent no longer finds it. With the tag set only on a parentless child, the refusal is still logged and the tag stays 7. For a free child with the default tag -1, insertChild is given -1 today and the tag becomes 3 later; after the change insertChild is given 3 directly.

I set the tag before the insertion, and only when the child is non-null and has no parent. Checking the parent after the call would not work, because a child that was just accepted and one that was already in the view both have this view as parent. Remembering the parent state beforehand and tagging afterwards would protect refused children, but it would keep the late tag. That matters if insertion runs onEnter on a running view, which it probably does. addChildToView keeps its own checks and messages, so null is still logged there and the untagged path behaves as before.

The redirect into the container still passes the child, z and tag on unchanged. Because the insertion now depends on addChildToView reading the child's current tag, the comment there should say so. Tests should pin down a refused child keeping its tag, the container keeping its tag when it is passed back to its own view, and a free child ending up in the view with the requested tag.

@@ -91,11 +91,14 @@
 }
 
 void ScrollView::addChild(Node* child, int z, int tag) {
-    if (container_ && child != container_) container_->addChild(child, z, tag);
-    else {
-        addChildToView(child, z);
-        if (child) child->setTag(tag);
-    }
+    if (container_ && child != container_) {
+        container_->addChild(child, z, tag);
+        return;
+    }
+    // A child that already has a parent is refused below and must keep its tag, since that parent
+    // may look it up. A free child is tagged first, so that it is inserted under the new tag.
+    if (child && !child->getParent()) child->setTag(tag);
+    addChildToView(child, z);
 }
 
 void ScrollView::addChildToView(Node* child, int z) {
@@ -107,7 +110,8 @@
         VE_LOG("ScrollView: child already has a parent");
         return;
     }
-    // Straight into this node's own children, past the container redirect.
+    // Straight into this node's own children, past the container redirect. The child goes in under
+    // the tag it has now, which the tagged addChild() has already set.
     insertChild(child, z, child->getTag());
 }
 
